The delete promises that a symbolic link inside a level is removed and never followed, yet no test compares what such links lead to before and after a delete. Cover a level holding links to an outside folder, an outside file and a missing target, and a link removed on its own. The outside tree must come through unchanged, including where its own links point, because a mistake here destroys a user's other data.

The promise at stake is the one documented for DeleteFolder: a symbolic link is removed, never followed, so nothing outside the tree is touched. removeAnyAt says it takes a tree, a link or a file, and removes it as DeleteFolder does. A regression here would be among the worst a delete can have, since it would empty folders the user never chose. I want a test that places real content behind the links and compares that content afterwards, because checking that the outside folder still exists would miss a folder that had been emptied.

The snapshot helper is the natural tool for the comparison, but it is too coarse for links. It stores the fixed text "<link>" for each one, so two trees that differ only in where a link points compare as equal. With a link named current whose target is cars, the present line records "<link>", and it would record the same if the target became elsewhere. The new line records "<link> cars" in the first case and "<link> elsewhere" in the second. fs::read_symlink reads the target text without resolving it, so a relative or dangling link is recorded just as well, and the is_symlink test still comes first, so a link to a folder is not taken for a folder. File bytes and the "<folder>" marker stay as they are.

I considered leaving snapshot alone and checking the single link in the outside tree separately. That would work for one name, but it would leave a helper whose equality means less than it seems to. treeSnapshot in the test support already describes links by their target, but switching helpers would gain nothing more for this file, and recording the target is a change to one expression.

The new test builds a folder shared with a nested file, a plain file and a link of its own. The level gets an absolute link to that folder, a relative link to track.bin from inside sub, and a dangling link. These differ in ways that matter: following the first could empty a folder, following the second could remove a file, and the third fails if the delete asks for the target's state instead of the link's. Before deleting, the test reads "c" and "t" through the first two links, so a wrongly written target cannot make the test pass for nothing.

The sibling link alias covers the other way in, where the entry handed over is itself a link. After DeleteFolder the folder levels should hold only alias, which also shows that the delete stays within its own level. removeAnyAt should then return 0 and leave levels empty. The snapshot of shared is compared after each step, so a failure shows which of the two calls did the damage. No order of removal is expected, since the documented behaviour fixes none.

@@ -38,12 +38,15 @@
 using test::writeFile;
 using Names = std::set<std::string>;
 
-// Every entry below `root` with a file's bytes (a folder's and a link's as a marker).
+// Every entry below `root` with a file's bytes, a link's marker and target (links not followed)
+// or a folder's marker.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(root).string();
-    out[rel] = it->is_symlink() ? "<link>" : it->is_directory() ? "<folder>" : readFile(it->path().string());
+    out[rel] = it->is_symlink()     ? "<link> " + fs::read_symlink(it->path()).string()
+               : it->is_directory() ? "<folder>"
+                                    : readFile(it->path().string());
   }
   return out;
 }
@@ -319,6 +322,35 @@
   EXPECT_LT(grown, 64 * 1024) << "KiB";
 }
 
+TEST(DeleteFolder, LinksGoAndWhatTheyLeadToStays) {
+  TempDir tmp;
+  const std::string shared = tmp / "shared";
+  writeFile(shared + "/cars/car.inf", "c");
+  writeFile(shared + "/track.bin", "t");
+  fs::create_symlink("cars", shared + "/current");
+  const std::string level = tmp / "levels/lvl";
+  writeFile(level + "/lvl.inf", "i");
+  test::makeDirs(level + "/sub");
+  fs::create_symlink(shared, level + "/folder");
+  fs::create_symlink("../../../shared/track.bin", level + "/sub/file");
+  fs::create_symlink("missing", level + "/dangling");
+  fs::create_symlink(shared, tmp / "levels/alias");
+  // The links do lead out of the level.
+  ASSERT_EQ(readFile(level + "/folder/cars/car.inf"), "c");
+  ASSERT_EQ(readFile(level + "/sub/file"), "t");
+
+  const auto before = snapshot(shared);
+  EXPECT_EQ(errorOf([&] { DeleteFolder(level); }), "");
+  EXPECT_EQ(test::namesIn(tmp / "levels"), Names{"alias"});
+  EXPECT_EQ(snapshot(shared), before);
+
+  // A link that is itself the entry to remove.
+  const UniqueFd levels(::open((tmp / "levels").c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(removeAnyAt(levels.get(), "alias", tmp / "levels/alias", nullptr), 0);
+  EXPECT_EQ(test::namesIn(tmp / "levels"), Names{});
+  EXPECT_EQ(snapshot(shared), before);
+}
+
 TEST(DeleteFolder, TheFilterKeepsWhatItRefusesAndNamesIt) {
   struct Case {
     const char* what;
